The syntax-bits half of the regex fuzz target runs a forward search, a backward search, a search over a split subject and a match at each start position, but it barely looks at most of the answers. The backward and split results are thrown away, and a match length is only checked for being too long. An engine that gives contradictory answers therefore passes. Please make the target abort when a search reports bad spans or a wrong start, when a non-empty match runs past the stop, or when these calls disagree about where the subject matches. Running out of memory must not count as disagreement.

In `run_syntax_bits`, only the first call to `rgx_search_core` is really examined: its return value is held in `found`, and its registers go through `check_registers`. The backward search and the split search are called as plain statements, so their return values vanish and nobody reads what they wrote into `registers`. They can still expose a crash or a memory error, but not a wrong answer. The loop over `rgx_match_core` has a similar weakness, because it only rejects a length greater than `size - start`.

The engine's own contract gives me enough to compare these calls without any outside reference. The two strings are treated as one text, a search returns the first position it tries that matches, and a match returns the number of bytes matched. It follows that a forward search, a backward search and a series of single matches over one subject must agree. This matters most when the pattern has a fastmap: a search can probably skip start positions on the fastmap's word, so a wrong flag would hide a match that `rgx_match_core` still finds.

I replace `check_registers` with `check_search`, which takes the return value as well as the registers, so that all three searches get the same treatment. It keeps the present range test on the return value, passes the spans to `check_spans`, and requires the whole match to start at the returned position. I could have repeated those tests after each call, but one helper keeps them from drifting apart. If the register count is zero, only the return value is tested, since there are no spans to read.

The stop needs care. The split search sometimes gets a stop of `size - 1`, while its range still reaches `size`. The header says that no match may extend beyond the stop, but it does not settle what an empty match at a position past the stop should do. I therefore require only that a match which takes at least one byte ends at or before the stop, and I keep `size` as the outer bound for spans. An empty subject with the low flag bit set gives a stop of -1, and this rule raises no false alarm there.

I compare the split search with the forward one only when the stop equals `size`, because a shorter stop can legitimately change the result. All the searches share one `registers` record, so I save the forward match's end in `found_end` before the backward search overwrites it. The split search must then return the same position and the same end. I leave out a group-by-group comparison, since that would mean copying the whole record, and the group spans of each search are already checked on their own.

In the match loop, no start before `found` or after `last` may match, and no start at all may match when the forward search returned -1. A start equal to `found` or `last` must not return -1, and at `found` the length must lead to `found_end`. A result of -2 means that memory ran out and says nothing about matching, so each comparison is skipped for the call that returned it. A length below -2 is now rejected as well.

Take the pattern `b` and the subject `abab`. Correct answers are 1 for the forward search, 3 for the backward one and 1 for the split one, with lengths of -1, 1, -1 and 1 at starts 0 to 3. Suppose a faulty fastmap made the forward search return -1. The present code accepts that, because -1 is within range and the length 1 at start 1 fits the text; the new loop aborts at start 1. Likewise, with the pattern `abab` and a stop of 3, a split search reporting the span 0 to 4 goes unnoticed today, whereas `check_search` aborts because 4 is past the stop.

Useful corpus seeds are an empty subject with the low flag bit both clear and set, a match that crosses the midpoint, a pattern that matches the empty string, and a subject with several matches. I have not run the target with these checks, so an existing corpus should be replayed first. Any abort it gives should be read as a possible engine fault before the check is blamed. The opening comment also has to say that the entry points are now compared with each other.

@@ -1,7 +1,8 @@
 // libFuzzer target for the regular-expression engine: compiles a pattern
 // under fuzzed syntax bits or compile flags and runs it against a short
-// subject through every entry point, checking every reported span, and
-// compares the POSIX-style front with the C library's regcomp/regexec.
+// subject through every entry point, checking every reported span and that
+// the searches and the single matches agree, and compares the POSIX-style
+// front with the C library's regcomp/regexec.
 //
 // Input: 3 bytes of syntax bits, 1 byte of flags, then the pattern, a NUL
 // byte and the subject.  The matcher bounds its own backtracking, so no
@@ -39,8 +40,18 @@
   }
 }
 
-void check_registers(const rgx_registers &registers, int size) {
+// A search returns -2, -1 or the position where the whole match starts; a
+// match that takes any byte ends at or before stop.
+void check_search(int found, const rgx_registers &registers, int size,
+                  int stop) {
+  if (found > size || found < -2)
+    std::abort();
+  if (found < 0 || registers.count == 0)
+    return;
   check_spans(registers.start, registers.end, registers.count, size);
+  if (registers.start[0] != found ||
+      (registers.end[0] > found && registers.end[0] > stop))
+    std::abort();
 }
 
 void run_syntax_bits(const std::string &pattern, const std::string &subject,
@@ -59,21 +70,38 @@
     rgx_registers registers{};
     int found = rgx_search_core(&compiled, nullptr, 0, subject.data(), size, 0,
                                 size, &registers, size);
-    if (found >= 0)
-      check_registers(registers, size);
-    if (found > size || found < -2)
+    check_search(found, registers, size, size);
+    int found_end = found >= 0 && registers.count > 0 ? registers.end[0] : -1;
+    // Backwards, and as two strings split in the middle with a stop.
+    int last = rgx_search_core(&compiled, nullptr, 0, subject.data(), size,
+                               size, -size, &registers, size);
+    check_search(last, registers, size, size);
+    int half = size / 2;
+    int stop = size - (flags & 1);
+    int split =
+        rgx_search_core(&compiled, subject.data(), half, subject.data() + half,
+                        size - half, 0, size, &registers, stop);
+    check_search(split, registers, size, stop);
+    // The split alone changes no result; -2 (out of memory) tells nothing.
+    if (stop == size && found != -2 && split != -2 &&
+        (split != found ||
+         (found_end >= 0 && registers.end[0] != found_end)))
       std::abort();
-    // Backwards, and as two strings split in the middle with a stop.
-    rgx_search_core(&compiled, nullptr, 0, subject.data(), size, size, -size,
-                    &registers, size);
-    int half = size / 2;
-    rgx_search_core(&compiled, subject.data(), half, subject.data() + half,
-                    size - half, 0, size, &registers, size - (flags & 1));
     for (int start = 0; start <= size; start++) {
       int length =
           rgx_match_core(&compiled, subject.data(), half, subject.data() + half,
                          size - half, start, nullptr, size);
-      if (length > size - start)
+      if (length > size - start || length < -2)
+        std::abort();
+      // Nothing matches before the first position found or after the last,
+      // and those two do match, the first with the end the search gave.
+      if (length >= 0 && (found == -1 || start < found ||
+                          (last != -2 && start > last)))
+        std::abort();
+      if (length == -1 && (start == found || start == last))
+        std::abort();
+      if (length >= 0 && start == found && found_end >= 0 &&
+          start + length != found_end)
         std::abort();
     }
     std::free(registers.start);
